The editable-range plex tests check the list of ranges, but they do not ask the plex whether a given CP may be edited, which is what its users need to know. The random test is weaker still: it checks that the ranges join up and that undo and redo restore them, so an operation that succeeds without doing anything would pass. We want the tests to check the answer for each CP after loading, typing, removing, undo and redo, and to cover non-editable ranges created at various positions around an existing field.

The plex splits the document's CPs into ranges and gives each range a value. The tests read that back with `Ranges()` and compare whole lists. That is a good check of the borders, but it looks at the stored structure. A user of the plex normally has one CP and wants to know whether it may be edited, and `IsEditable` exists for that question. None of the tests calls it, so a wrong answer there would go unnoticed.

The random test has a second gap. After each operation it reads the ranges, checks that none runs backwards and that each starts where the one before it ends, and later compares undo and redo against snapshots. The snapshots come from the plex itself. They show that history is reversible, but not that any single operation did the right thing.

A concrete case shows how weak that is. The random test starts from 200 CPs, with fields at 30 to 40 and 90 to 95. Suppose `AddText(30, 2)` returns 0 and changes nothing. Under the present lines the ranges still join up, the snapshot records the unchanged list, and undo and redo reproduce it, so the test passes. The same holds for a removal that does nothing, or for a range that is created as editable.

What is missing is an expected result that does not come from the plex after the operation. The simplest form I can think of is one letter per CP, 'e' for editable and 'n' for not editable. Typing inserts letters, removing erases them, and creating a non-editable range overwrites them with 'n'. `std::string` already has all three operations, so the reference needs no class of its own.

I need those letters from two sources. `LettersOf` expands a list of ranges, so a range of ten CPs gives ten equal letters and an empty range gives none. `Letters` asks the plex through `IsEditable` for each CP from 0 up to, but not including, the end of the last range. When the two strings agree, lookup by CP and the stored ranges tell the same story. An empty plex gives an empty string from both, which suits the first-pass case that leaves no ranges.

I could instead predict the exact list of ranges in the random test, but I decide against it. The existing comment there says that ranges may be empty, so two different lists can describe the same text. An exact prediction would have to copy the plex's own rules for splitting and merging, and would then repeat its mistakes or fail on harmless differences. The letters depend only on which CPs are editable.

For typed text I need a rule for which letter goes in. Text typed at a field's border stays outside the field, and only a CP strictly inside makes the field grow. So the inserted letter is 'n' when some non-editable range of the list read before the operation has `start < cp` and `cp < end`, and 'e' otherwise. Both comparisons are strict, so two fields that touch at `cp` also give 'e', which matches the documented rule that such text becomes an editable range of its own.

With the new lines, `AddText(30, 2)` on the starting text expects 32 letters 'e', then ten 'n', then the rest as before, 202 letters in all. A call that does nothing leaves 200 letters and fails at once. `AddText(35, 2)` expects 30 letters 'e' followed by twelve 'n', because CP 35 lies strictly inside the field. One string comparison covers both the length and the values.

The removal branch keeps its limits: it runs when the text is longer than 40 CPs, and its end is held to `total - 1`. When `cp` is the last CP, the removal is empty and `erase` takes zero letters from a valid position, so the reference stays as it was. When the branch is skipped, the expected letters are the unchanged ones, and the comparison after the switch is still correct.

I keep the order and number of random draws as they are. Each branch draws what it draws today, now into a named local variable so that the plex and the reference get the same number. With the fixed seed, the sequence of operations therefore stays the same for the same plex behaviour, and the stronger checks apply to the sequence the test already runs. The comparisons use ASSERT, because a wrong state would make every later step in the loop meaningless.

Creating a non-editable range deserves a table of its own. The random test covers one to three CPs at a time, so it only sometimes meets a border. I want fixed positions around a field at 10 to 20: inside the text before it, from CP 0, up to its start, across its start, exactly over it, within it, across its end and directly after it. For the range 5 to 15, the expected text is five 'e', fifteen 'n' and forty 'e'.

In that table I judge the result of the creation by letters and not by ranges. For a range created within the field, the result is non-editable throughout whether the plex keeps one range or several, and I do not want the test to settle that. Undo is different: it has to bring back the exact list from before, so I compare ranges there. Redo is compared with the list read after the creation, and with the expected letters as well.

Asking `IsEditable` again after undo and redo has a purpose of its own. The range plex caches the last range it found, so a lookup made before an undo could leave a stale entry that gives a wrong answer afterwards, while a read by index would still look right. The typing and removal table therefore asks for the letters after the operation, after undo and after redo, and the new table does the same.

The cost is small. The texts here are a few hundred CPs at most, by my estimate, and there are forty changes of at most three operations each, so one lookup per CP after each operation should not be noticeable. The only new include is `<algorithm>`, for `std::any_of`; the random test already uses `std::min`, which belongs to the same header. The existing range comparisons stay in place, and the letters stand beside them as a second check.

@@ -2,6 +2,7 @@
 // text typed or removed at a non-editable border, and undo and redo that put every border back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,6 +124,30 @@
 };
 
 using Ranges = std::vector<Range>;
+
+// Texts are also compared as one letter per CP: 'e' where it may be edited, 'n' where it may not.
+// Two lists that divide the same text differently give the same letters.
+
+/// The letters a list of ranges stands for; an empty range gives none.
+std::string LettersOf(const Ranges& ranges) {
+    std::string out;
+    for (const Range& r : ranges)
+        out.append(r.end - r.start, r.editable ? 'e' : 'n');
+    return out;
+}
+
+/// The letters the plex itself answers when IsEditable is asked CP by CP.
+std::string Letters(PlexModel& m) {
+    const Ranges ranges = m.Ranges();
+    const unsigned total = ranges.empty() ? 0u : ranges.back().end;
+    std::string out;
+    for (unsigned cp = 0; cp < total; ++cp) {
+        bool editable = false;
+        EXPECT_EQ(m.plex.IsEditable(cp, &editable), 0u) << "CP " << cp;
+        out += editable ? 'e' : 'n';
+    }
+    return out;
+}
 
 TEST(XmlEditablePlex, FirstPassBuildsRangesAndNestingCountsOnce) {
     struct Case {
@@ -164,6 +189,7 @@
         // count as inside a field.
         EXPECT_EQ(m.plex.GetDepth(), 0u);
         EXPECT_EQ(m.Ranges(), c.expected);
+        EXPECT_EQ(Letters(m), LettersOf(c.expected));
     }
 }
 
@@ -228,12 +254,16 @@
         }
         ASSERT_EQ(m.End(), 0u);
         EXPECT_EQ(m.Ranges(), c.after);
+        EXPECT_EQ(Letters(m), LettersOf(c.after));
         // Undo must bring back the exact list of ranges, including a range that the edit had
-        // removed, and not just the same total length.
+        // removed, and not just the same total length. The letters are asked for again each time
+        // because the plex must not answer from a range it found before the undo or redo.
         ASSERT_EQ(m.Undo(), 0u);
         EXPECT_EQ(m.Ranges(), c.before) << "undo";
+        EXPECT_EQ(Letters(m), LettersOf(c.before)) << "undo";
         ASSERT_EQ(m.Redo(), 0u);
         EXPECT_EQ(m.Ranges(), c.after) << "redo";
+        EXPECT_EQ(Letters(m), LettersOf(c.after)) << "redo";
     }
 }
 
@@ -252,8 +282,48 @@
     EXPECT_EQ(m.Ranges(), before);
 }
 
-// Random edits in random changes, each change undone and redone step by step: every border
-// comes back exactly.
+// Wherever the new range lies against a field that is already there, its own CPs stop being
+// editable and the others keep their answer.
+TEST(XmlEditablePlex, CreateNonEditableRangeLocksItsOwnCpsOnly) {
+    struct Case {
+        const char* name;
+        unsigned first, end;
+    };
+    const Ranges before = {{0, 10, true}, {10, 20, false}, {20, 60, true}};
+    const std::vector<Case> cases = {
+        {"inside the text before the field", 3, 7},
+        {"from CP 0", 0, 4},
+        {"up to the field", 5, 10},
+        {"over the start of the field", 5, 15},
+        {"over exactly the field", 10, 20},
+        {"within the field", 12, 15},
+        {"over the end of the field", 15, 25},
+        {"right after the field", 20, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlexModel m;
+        m.Build(before);
+        ASSERT_EQ(m.Start(), 0u);
+        ASSERT_EQ(m.plex.CreateNonEditableRange(c.first, c.end), 0u);
+        ASSERT_EQ(m.End(), 0u);
+        // Letters and not ranges are expected here: how the plex divides neighbouring
+        // non-editable CPs among ranges is left open.
+        std::string expected = LettersOf(before);
+        expected.replace(c.first, c.end - c.first, c.end - c.first, 'n');
+        EXPECT_EQ(Letters(m), expected);
+        const Ranges after = m.Ranges();
+        ASSERT_EQ(m.Undo(), 0u);
+        EXPECT_EQ(m.Ranges(), before) << "undo";
+        EXPECT_EQ(Letters(m), LettersOf(before)) << "undo";
+        ASSERT_EQ(m.Redo(), 0u);
+        EXPECT_EQ(m.Ranges(), after) << "redo";
+        EXPECT_EQ(Letters(m), expected) << "redo";
+    }
+}
+
+// Random edits in random changes: after each edit every CP answers as the rules say, and when the
+// changes are undone and redone step by step, every border comes back exactly.
 TEST(XmlEditablePlex, RandomEditsUndoAndRedoExactly) {
     PlexModel m;
     m.Build({{0, 30, true}, {30, 40, false}, {40, 90, true}, {90, 95, false}, {95, 200, true}});
@@ -268,33 +338,49 @@
         // Between zero and three edits go into a change. An empty change still takes one undo and
         // one redo step.
         for (int s = int(rng() % 4); s > 0; --s) {
-            // The length is read again for each edit because the edit before may have changed it.
-            const unsigned total = m.Ranges().back().end;
+            // The ranges are read again for each edit because the edit before may have changed
+            // them.
+            const Ranges was = m.Ranges();
+            const unsigned total = was.back().end;
             const unsigned cp = rng() % total;
+            // The same edit is made on the letters, which gives the answers to expect.
+            std::string expected = LettersOf(was);
             switch (rng() % 4) {
             case 0:
-            case 1:
-                ASSERT_EQ(m.plex.AddText(cp, int(1 + rng() % 6)), 0u);
+            case 1: {
+                const unsigned n = 1 + unsigned(rng() % 6);
+                // Only text typed strictly inside a field belongs to it.
+                const bool inField = std::any_of(was.begin(), was.end(), [cp](const Range& r) {
+                    return !r.editable && r.start < cp && cp < r.end;
+                });
+                ASSERT_EQ(m.plex.AddText(cp, int(n)), 0u);
+                expected.insert(cp, n, inField ? 'n' : 'e');
                 break;
+            }
             case 2:
                 // Short texts are left alone so that the document cannot run out. The end is held
                 // to total - 1, which keeps the last CP; when cp is that last CP the removal is
                 // empty and must still succeed.
                 if (total > 40) {
-                    ASSERT_EQ(m.plex.RemoveText(
-                                  cp, std::min<unsigned>(total - 1, cp + 1 + unsigned(rng() % 12))),
-                              0u);
+                    const unsigned end =
+                        std::min<unsigned>(total - 1, cp + 1 + unsigned(rng() % 12));
+                    ASSERT_EQ(m.plex.RemoveText(cp, end), 0u);
+                    expected.erase(cp, end - cp);
                 }
                 break;
             default:
                 // One to three CPs are covered, so the end is at most cp + 3 and stays below the
                 // total.
                 if (cp + 3 < total) {
-                    ASSERT_EQ(m.plex.CreateNonEditableRange(cp, cp + 1 + rng() % 3), 0u);
+                    const unsigned n = 1 + unsigned(rng() % 3);
+                    ASSERT_EQ(m.plex.CreateNonEditableRange(cp, cp + n), 0u);
+                    expected.replace(cp, n, n, 'n');
                 }
                 break;
             }
             const Ranges now = m.Ranges();
+            ASSERT_EQ(LettersOf(now), expected) << "change " << change << " at CP " << cp;
+            ASSERT_EQ(Letters(m), expected) << "change " << change << " at CP " << cp;
             for (size_t i = 0; i < now.size(); ++i) {
                 // Ranges may be empty but must not run backwards, and each has to start exactly
                 // where the one before ends, leaving no gap or overlap.
